Scene data can give a camera a field of view of 0 or 180 degrees, or a clip plane at 0 or behind the camera. It loads without complaint and then draws nothing sensible. Loading should instead fail with the usual load error, which states the accepted range for fieldOfView, nearClipPlane or farClipPlane, so authors find the mistake in the content. Usable lens values should load as before.

Camera::Reflect registers fieldOfView, nearClipPlane and farClipPlane as plain float fields, so scene data can put any number in them. projectionMatrix then passes the three values straight to glm::perspective. That function only makes sense for an angle strictly between 0 and 180 degrees and for clip planes in front of the camera. A typing mistake in a scene therefore shows up as a blank or broken picture, far away from the JSON that caused it.

Two inputs show this. With "fieldOfView": 0, the load succeeds today, the tangent of half the angle is 0, and the projection divides by it, so its x and y scales are not finite. With "nearClipPlane": 0 and a far plane of 1000, the load also succeeds, but every point ends up at the same normalised depth of 1, so the depth test can no longer order anything. With limits on the fields, the first input fails with "expected a value 0.001…179.9" and the second with "expected a value 1e-06…1e+09". A field of view of 60 still loads as 60.

TypeBuilder already has a Field overload that takes a minimum and a maximum. It checks the number before assigning it and reports through LoadContext::Fail, which carries the file and the JSON path. Using it gives authors the same kind of error as any other bad content. The alternative is to clamp inside projectionMatrix, but that would hide the mistake, and any other code that reads the fields directly would probably need the same clamp to agree with the matrix. Code that assigns the public fields at run time does not pass through the loader, so it behaves as it does now.

The limits should reject only values that cannot work, not ones that are merely unusual. That is why the angle may go from 0.001 to 179.9 degrees, and why a clip plane may lie anywhere from a millionth of a world unit to 1e9 units. The bounds are inclusive, and the constants must be float because the overload deduces a single type from the member and both limits. A far plane nearer than the near plane is a relation between two fields, and a per-field range cannot express it, so I leave that pairing alone. cullDistances also stays unlimited, because 0 is a meaningful value there. The field names and the way the values are saved do not change, but a scene that already holds a value outside the limits will now fail to load, which is the intent.

A test should load a camera with a field of view of 0, 180 and -60, and with each clip plane at 0 and at a negative value, and expect a LoadError whose path ends in the field's name. It should also load both end values of each range, as well as the defaults 60, 0.3 and 1000, and check that they arrive unchanged.

@@ -121,6 +121,23 @@
   return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(pose);
 }
 
+namespace {
+
+// What scene data may set for the lens, both ends included. The limits shut out only values that
+// no perspective projection can use; odd but workable ones pass.
+
+// Degrees. At 0 the tangent of half the angle is 0 and the projection divides by it; at 180 that
+// tangent has no finite value.
+constexpr float MinFieldOfView = 0.001f;
+constexpr float MaxFieldOfView = 179.9f;
+
+// World units, for the near and the far plane alike. A near plane at 0 would give every point the
+// same depth, and a plane behind the camera has no meaning.
+constexpr float MinClipPlane = 1e-6f;
+constexpr float MaxClipPlane = 1e9f;
+
+}  // namespace
+
 glm::mat4 Camera::projectionMatrix() const {
   return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
@@ -177,9 +194,12 @@
 }
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
-  t.Field("fieldOfView", &Camera::fieldOfView)
-      .Field("nearClipPlane", &Camera::nearClipPlane)
-      .Field("farClipPlane", &Camera::farClipPlane)
+  // A lens value out of range fails the load, where the error can name the file and the JSON path.
+  // Each field is checked alone, so the order of the two planes is up to the author. cullDistances
+  // needs no limits: 0 there stands for the far plane.
+  t.Field("fieldOfView", &Camera::fieldOfView, MinFieldOfView, MaxFieldOfView)
+      .Field("nearClipPlane", &Camera::nearClipPlane, MinClipPlane, MaxClipPlane)
+      .Field("farClipPlane", &Camera::farClipPlane, MinClipPlane, MaxClipPlane)
       .Field("cullDistances", &Camera::cullDistances)
       .Field("cullingMask", &Camera::cullingMask)
       .Field("backgroundColor", &Camera::backgroundColor)
